When the log's rotation goes wrong, the log copes badly. If the fresh file cannot be opened after the full one is closed, logging stays off until someone starts it again, and nobody is told. If the full file cannot be moved away, every further line tries again, and those attempts eat the older copies. Logging should resume by itself once the file can be opened, making a missing folder again, and the file should then say how many lines were lost. A stuck rotation should keep writing, spare the older copies on repeated attempts, and warn the host.

The log exists so that a plant's IT can read afterwards what happened, so it matters most when the machine is already in trouble. Rotation is its weakest moment, because `rotate` closes a working file and then relies on a series of file operations. It ignores the result of each remove and rename, and it stores the result of `openFile` in `s.writing`.

That last assignment is the first problem. `s.writing` is also what the handler checks before it writes anything, so one failed open makes the handler skip every later message. No line reaches `write` any more, and therefore nothing in the message path can try again. The log is dead until `start` runs, and neither the file nor the host says so. `s.path` is left as it was, so the error dialog, which adds the log's path to its text when there is one, probably goes on naming a file that receives nothing.

A removed folder shows this well. Suppose `maxBytes` is 1000, `s.size` is 950 and somebody has deleted the state folder while the file is open. On Linux the open handle still accepts writes. A line of 100 bytes then makes 1050, which is over 1000, so `rotate` runs. There is nothing to rename, the folder for the fresh file is missing, `openFile` returns false, and this line and all later ones are dropped.

The second problem is the opposite case, in which the open succeeds but the full file has not moved. `openFile` appends, so `s.size` is again the full size, and the next line exceeds `maxBytes` at once. Every line then closes the file, goes through the copies and opens the file again.

These repeated attempts also do damage. Take `files` as 5, with all four copies present and a `.1` that cannot be renamed. The first attempt removes `.4`, moves `.3` to `.4` and `.2` to `.3`, and fails on `.1`. The log then cannot take the name `.1`, because `QFile::rename` does not overwrite an existing file. The second line removes the new `.4` and moves `.3` up, and the third line removes that one as well. Three lines have thrown away three old copies, and the log itself has not been rotated.

I want to separate two facts that `writing` mixes today: whether the log is on, and whether its file is open at this moment. `writing` keeps the first meaning and rotation no longer touches it. The second one is already available as `s.file.isOpen()`, so it needs no flag of its own. The handler's condition can then stay as it is, and messages keep arriving at `write` while the file is missing.

While the file is closed, `write` tries to open it again, but only after a pause of 5 seconds since the last failure. Trying on every line would be simpler, but at debug level it would mean a failing open for each message while the handler holds the mutex. A background timer would need a thread or an event loop, and the library cannot count on the host for that. I use `QDeadlineTimer` for the pause because it runs on a monotonic clock, so a corrected system time cannot stretch the wait.

Opening again also makes the folder when it is missing, as `start` does. I ignore the result of `mkpath` there, because if the folder cannot be made the open fails right afterwards and `errorString()` gives the reason. In the example with 950 and 100 bytes, `rotate` now finds no file to move, makes the folder and opens a fresh file, and the line of 100 bytes is its first content. If the folder cannot be made, the line is counted as lost and a later message tries again.

Lines dropped in the meantime are counted in `s.lost`. The first write after a successful open puts one line in front of the new message that gives this number. I give that line the level `QtCriticalMsg`, because a log set to errors only should still show its gap, and a critical line meets every level that `levelFromName` accepts. Keeping the lost messages in memory would be an alternative, but it needs a bound and would still lose lines beyond it. An honest count is enough here. `start` sets the count back to zero, since a new start is a new log.

For a rotation that cannot move the full file, the bound itself has to give way. `openFile` sets `rotateAt` to `maxBytes`, so normal rotation happens at the same size as before. When the move has failed, `rotate` raises it to the current size plus `maxBytes`. With a bound of 1048576, a size of 1048500 and a line of 200 bytes, the failed move leaves the size at 1048500 and the next attempt comes only when the file would pass 2097076. The file outgrows its setting in the meantime, but it already does that today, and losing lines would be worse.

A slower retry alone would still cost one old copy per attempt, so moving the files has to change too. It now looks for the lowest free number and shifts only the copies below it. The oldest copy is deleted only when no number is free. In the example with the stuck `.1`, the first attempt still removes `.4`, but it leaves `.2` free. The next attempt stops at `.1` to `.2` and deletes nothing. When the copies are numbered without a gap, which is how rotation leaves them, the result is the same as before: with `.1` and `.2` present they become `.2` and `.3`, and the log becomes `.1`. With `files` at 1 there are no copies, and the full file is deleted as it is now.

The host should hear about either failure. I cannot use `qWarning()` as `start` does, because this code runs inside a message handler while the mutex is held. Qt also sends messages raised during a handler to its default handler and not to the installed one. So `write` returns the text, and the handler passes it to `previous` after the lock is released and before the message that triggered it. Failed retries return nothing, so an unreachable folder does not flood the host.

This does not cover a write that fails on an open file, for example on a full disk. `QFile` keeps unflushed data in its buffer and tries again at the next flush, so counting losses there would need separate rules. The line about lost messages therefore speaks only of the time when the file could not be opened.

A test should delete the folder during logging, write past a small `maxBytes`, and check that the file is there again with the latest line. Another should put a regular file where the folder was, check that the host gets exactly one warning over several messages, then remove that file, wait out the pause and look for the count. For the stuck case, a non-empty directory with the name of the oldest copy should do, since `QFile::remove` cannot delete it: the other copies must keep their content over several lines, and new lines must still arrive in the log. The normal order of copies for `files` at 1, 2 and 5 deserves a check as well, because that result must not change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -78,11 +79,14 @@
     QMutex mutex;
     std::atomic<QtMessageHandler> previous{nullptr};
     bool installed = false;  // the handler is in the chain of handlers
-    bool writing = false;
+    bool writing = false;  // the log is on; its file may be closed, waiting to be opened again
     Settings settings;
     QString path;
     QFile file;
     qint64 size = 0;
+    qint64 rotateAt = 0;   // the size the file may reach: maxBytes, more after a failed rotation
+    QDeadlineTimer retry;  // when a file that could not be opened again is tried next
+    qint64 lost = 0;       // lines dropped since then
     // The workstation's offset from UTC, read again when the minute changes (a change of the clock's
     // offset happens on a minute's turn): reading it for each line reads the zone's file each time.
     qint64 offsetMinute = std::numeric_limits<qint64>::min();
@@ -107,6 +111,7 @@
     // The log is the user's: it may hold the plant's business data.
     s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     s.size = s.file.size();
+    s.rotateAt = s.settings.maxBytes;
     return true;
 }
 
@@ -114,15 +119,45 @@
     return path + QLatin1Char('.') + QString::number(n);
 }
 
-void rotate(State& s) {
+// The pause between two attempts to open a file that could not be opened after a rotation.
+constexpr qint64 kRetryMs = 5000;
+
+// Opens the file again, in a folder made again when it is gone; a failure sets the next attempt.
+bool reopen(State& s) {
+    QDir().mkpath(s.settings.dir);  // when this fails, opening fails too and says why
+    if (openFile(s)) return true;
+    s.retry.setRemainingTime(kRetryMs);
+    return false;
+}
+
+// Takes the full, closed file out of the way; false when it stays where it is. The copies move up
+// to the first free number only, and the oldest is deleted only when no number is free: attempts
+// that fail again and again do not use up the copies.
+bool moveAway(const State& s) {
+    if (!QFile::exists(s.path)) return true;
+    const int last = s.settings.files - 1;
+    if (last < 1) return QFile::remove(s.path);
+    int place = 1;
+    while (place < last && QFile::exists(rotated(s.path, place))) ++place;
+    const QString target = rotated(s.path, place);
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    for (int n = place - 1; n >= 1; --n)
+        if (!QFile::rename(rotated(s.path, n), rotated(s.path, n + 1))) return false;
+    return QFile::rename(s.path, rotated(s.path, 1));
+}
+
+// Returns what went wrong, for the host; empty when the rotation was done.
+QString rotate(State& s) {
     s.file.close();
-    QFile::remove(rotated(s.path, s.settings.files - 1));
-    for (int n = s.settings.files - 2; n >= 1; --n) QFile::rename(rotated(s.path, n), rotated(s.path, n + 1));
-    if (s.settings.files > 1)
-        QFile::rename(s.path, rotated(s.path, 1));
-    else
-        QFile::remove(s.path);
-    s.writing = openFile(s);
+    const bool moved = moveAway(s);
+    if (!reopen(s))
+        return QStringLiteral("The library's log file ") + s.path +
+               QStringLiteral(" cannot be opened again: ") + s.file.errorString();
+    if (moved) return QString();
+    // The full file is written on, and moved only after as much again.
+    s.rotateAt = s.size + s.settings.maxBytes;
+    return QStringLiteral("The library's log file ") + s.path +
+           QStringLiteral(" is full and cannot be moved away: it is written on");
 }
 
 // The local time of a line, to the millisecond.
@@ -158,12 +193,33 @@
     return (head + text + QLatin1Char('\n')).toUtf8();
 }
 
-void write(State& s, const QByteArray& bytes) {
-    if (s.size > 0 && s.size + bytes.size() > s.settings.maxBytes) rotate(s);
-    if (!s.writing) return;
+void append(State& s, const QByteArray& bytes) {
     s.file.write(bytes);
     s.file.flush();  // what IT reads is what happened, also when the host ends abruptly
     s.size += bytes.size();
+}
+
+// Writes a line, or counts it as lost while the file cannot be opened. Returns the trouble of a
+// rotation that failed just now, for the host; empty otherwise.
+QString write(State& s, const QByteArray& bytes) {
+    QString trouble;
+    if (s.file.isOpen()) {
+        if (s.size > 0 && s.size + bytes.size() > s.rotateAt) trouble = rotate(s);
+    } else if (s.retry.hasExpired()) {
+        reopen(s);
+    }
+    if (!s.file.isOpen()) {
+        ++s.lost;
+        return trouble;
+    }
+    if (s.lost > 0) {
+        const QString gap = QStringLiteral("lines lost while the log file could not be opened: ") +
+                            QString::number(s.lost);
+        s.lost = 0;
+        append(s, line(s, QtCriticalMsg, nullptr, gap));  // an error: written at every level
+    }
+    append(s, bytes);
+    return trouble;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -176,18 +232,22 @@
         if (previous && shown) previous(type, context, message);
         return;
     }
+    QString trouble;
     {
         QMutexLocker lock(&s.mutex);
         if (s.writing && severity(type) >= severity(s.settings.level) &&
             (library || severity(type) >= severity(QtWarningMsg))) {
             inHandler = true;
-            write(s, line(s, type, context.category, message));
+            trouble = write(s, line(s, type, context.category, message));
             inHandler = false;
         }
     }
-    // The host gets what it got before the log existed: the library's information and debug lines
-    // are the file's alone.
     const QtMessageHandler previous = s.previous.load();
+    // Told directly: Qt gives a message raised inside a handler to its default handler only.
+    if (previous && !trouble.isEmpty())
+        previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), trouble);
+    // Besides that the host gets what it got before the log existed: the library's information and
+    // debug lines are the file's alone.
     if (previous && shown) previous(type, context, message);
 }
 
@@ -231,6 +291,7 @@
         s.file.close();
         s.writing = false;
         s.settings = settings;
+        s.lost = 0;
         if (s.settings.dir.isEmpty()) s.settings.dir = defaultDir();
         s.settings.files = std::max(1, s.settings.files);
         s.path = QDir(s.settings.dir).absoluteFilePath(kFileName);
